The tests for building a server's core configuration leave parts of the build contract unpinned. The import check is tested only for its first outbound, so a wrong or missing direct or block exit goes unnoticed, as does a check that builds more than outbounds. For a connect configuration, a repeated prepare is tested, but not a repeated initialisation, nor that the finished text survives both refusals. Routing the server's address around the tunnel has no test here. Please cover these cases, because connecting depends on them. Existing checks must keep their strength.

The import test runs `prepareOutbound()` alone and then looks at `outbounds().front().tag`, which it compares with "proxy". That says nothing about what follows the first outbound. The builder's contract is that the proxy outbound comes first, then "direct", then "block", and that no fragment outbound follows when there are no settings. If the builder produced proxy, block, direct, the present check would still read "proxy" from the front and pass. The same holds if the last two exits were missing altogether.

I want to compare the whole list of tags instead. A small helper, `outboundTags`, collects the tag of each outbound into a `std::vector<std::string>`, and the test expects exactly proxy, direct, block. With the swapped order above, the comparison fails and gtest prints both lists. The old check is contained in the new one, since an equal list also begins with "proxy", so nothing is loosened.

The same test is the right place to state how little the import check builds. It already asserts that the mux is not initialised, so I add that there are no inbounds, that `routing()` is null, and that reading `config()` throws a `StateError`. The last of these follows from `SetOnce`, which refuses to give a value before it is set. I read `config()` and not `configString()` for this, because `config()` goes straight to the `SetOnce` value, while `configString()` is implemented elsewhere and I would only be inferring its behaviour before initialisation.

The stored-server test ends by expecting a second `prepare` to throw a `StateError`. A second `initializeConfig` is refused by the same contract, but the test does not try it. I add that call with the level `debug`, which differs from the `info` used the first time. Then I compare `configString()` with `written.dump()` once more. If a repeated call replaced the configuration, the log level in the text would change from info to debug and the comparison would fail, so the check covers the result as well as the exception. I do not assert the message of either error, because which value is named first depends on the order of steps inside the builder.

Routing addresses around the tunnel is a documented use of `VpnConfig`: prepare, add the address rule, initialise, then take the text. The new test follows that order with the stored Shadowsocks server and passes the server's own `address()`. Before the call it serialises the routing section and expects the address to be absent, so that a later match can only come from the added rule. `prepareRouting` takes only the settings and the country rules, so the server's address has no way into the section at that point.

After initialisation the test parses the text and walks `written["routing"]["rules"]`. For a rule whose JSON contains the address, it expects the quoted tag "direct" in that rule, and at the end it expects at least one such rule. I search the serialised rule and do not index a particular member, because the address could reasonably be written with a prefix length, and the test should not depend on that. For the same reason I do not count the rules. A rule that sent the address to "proxy" would fail the tag check, and a rule lost during initialisation would leave `routed` false.

Two tests now need the same stored server, so I move its JSON text into a constant, `storedServer`, in an unnamed namespace next to the helper. The alternative is to repeat the two raw string pieces in the new test, but then the copies could drift apart. The text itself stays the same, so the stored-server test still parses the same specification, including port 8388.

The helper uses `std::string` and `std::vector` directly, so I include those two standard headers. The program itself does not change. The expectations rest on what the builder and `SetOnce` already promise, apart from the exact wire form of the address rule, which I infer and therefore match loosely.

@@ -1,23 +1,44 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/errors/errors.h"
 #include "base/text/base64.h"
 #include "core/utils/share_link/vpn_config.h"
 
+namespace {
+
+// A Shadowsocks server as its record stores it.
+constexpr const char* storedServer =
+    R"({"address":"203.0.113.9","port":"8388","method":"aes-128-gcm","password":"p",)"
+    R"("ps":"SS","protocol":"shadowsocks","private":"true"})";
+
+std::vector<std::string> outboundTags(const VpnConfig& config) {
+    std::vector<std::string> tags;
+    for (const V2Ray::Outbound& outbound : config.build().outbounds()) {
+        tags.push_back(outbound.tag);
+    }
+    return tags;
+}
+
+}  // namespace
+
 TEST(VpnConfigBuild, ImportCheckStoresTrojanWithTls) {
     VpnConfig config = VpnConfig::parse("trojan://secret@t.example:443?sni=t.example#Home");
     config.prepareOutbound();
     EXPECT_FALSE(config.isMuxInitialized());
-    EXPECT_EQ(config.build().outbounds().front().tag, "proxy");
+    EXPECT_EQ(outboundTags(config), (std::vector<std::string>{"proxy", "direct", "block"}));
+    EXPECT_TRUE(config.build().inbounds().empty());
+    EXPECT_EQ(config.build().routing(), nullptr);
+    EXPECT_THROW(config.config(), StateError);
     EXPECT_NE(config.vpnSpecificationString().find(R"("settingsSecurity":"tls")"),
               std::string::npos)
         << config.vpnSpecificationString();
 }
 
 TEST(VpnConfigBuild, StoredServerBecomesTheConnectConfiguration) {
-    VpnConfig config = VpnConfig::fromJson(
-        R"({"address":"203.0.113.9","port":"8388","method":"aes-128-gcm","password":"p",)"
-        R"("ps":"SS","protocol":"shadowsocks","private":"true"})");
+    VpnConfig config = VpnConfig::fromJson(storedServer);
     config.prepare(SettingsState(), GeoCountryRules{});
     config.initializeConfig(V2Ray::LogLevel::info);
     const Json written = Json::parse(config.configString());
@@ -26,6 +47,9 @@
     EXPECT_EQ(written["outbounds"][0]["settings"]["servers"][0]["port"], 8388);
     EXPECT_EQ(config.configString(), written.dump());
     EXPECT_THROW(config.prepare(SettingsState(), GeoCountryRules{}), StateError);
+    EXPECT_THROW(config.initializeConfig(V2Ray::LogLevel::debug), StateError);
+    // The refused steps leave the finished configuration as it was.
+    EXPECT_EQ(config.configString(), written.dump());
 }
 
 // The import's check (the outbound built alone) refuses links that could never connect, naming the
@@ -86,6 +110,27 @@
     }
 }
 
+TEST(VpnConfigBuild, AddressRuleLeadsAroundTheProxy) {
+    VpnConfig config = VpnConfig::fromJson(storedServer);
+    config.prepare(SettingsState(), GeoCountryRules{});
+    ASSERT_NE(config.build().routing(), nullptr);
+    const std::string before = V2Ray::toJson(*config.build().routing()).dump();
+    EXPECT_EQ(before.find(config.address()), std::string::npos) << before;
+
+    config.addVpnAddressesRuleToRouting({config.address()});
+    config.initializeConfig();
+    const Json written = Json::parse(config.configString());
+    bool routed = false;
+    for (const Json& rule : written["routing"]["rules"]) {
+        const std::string text = rule.dump();
+        if (text.find(config.address()) != std::string::npos) {
+            routed = true;
+            EXPECT_NE(text.find(R"("direct")"), std::string::npos) << text;
+        }
+    }
+    EXPECT_TRUE(routed);
+}
+
 TEST(VpnConfigBuild, WireGuardEndpointBracketsAnIpv6Address) {
     for (const auto& [link, endpoint] : std::initializer_list<std::pair<const char*, const char*>>{
              {"wireguard://k@[2001:db8::1]:51820?publickey=p", "[2001:db8::1]:51820"},
